The fake BLE central misreports what goes wrong while an operation is waiting. If the adapter leaves poweredOn during a connect, the connect still runs out its full wait and then fails as a timeout or as a device that went away, or even succeeds if the adapter is back by then. It should fail with adapterOff once the usual latency has passed. If the link drops while discoverServices, requestMtu or subscribe is waiting, the app gets unknownDevice, although BleError has disconnected for exactly that. Tests need the right reasons to exercise the app's recovery.

The fake exists so that a test can put the app through the failures a real adapter produces, and the reason carried by BleError is how the app tells those failures apart. Two of those reasons are wrong today when the trouble starts in the middle of an operation. Both cases come from the same habit: the fake waits, then looks at the state again, and reports what it finds without regard to what happened during the wait.

The first case is connectDevice(). It checks m_state at the start and throws adapterOff if the adapter is not on. After that it awaits pause() with either connectTime or connectLimit, and pause() only waits on the clock and raises an error if the central goes first. Nothing in that wait reacts to the adapter.

The consequences differ by branch. With an unreachable device, the coroutine sleeps through connectLimit and throws a timeout, "connect: no link within 20 s", even if the adapter went off early on. With a reachable device, the second check of m_state catches an adapter that is still off, but folds it into connectFailed with "connect: device went away". If the adapter went off and came back during the wait, that check sees poweredOn and the link comes up as though nothing had happened.

The second case is the three GATT operations that wait for the latency. They call connectedDevice() before the pause and again after it, and that function throws unknownDevice with "not connected" in both places. At the start this is right, because the caller asked for something on a link that does not exist. After the pause it is misleading: the operation began with a link and lost it. The platform interface describes the reason disconnected as the link going down during the operation, so the fake should use it there.

Take a device that is in range, with the default connectTime of 200 ms and latency of 1 ms, and an adapter switched off 50 ms into the connect. Today the connect fails at 200 ms with connectFailed. With the new wait it fails at 51 ms with adapterOff. If the adapter is switched back on at 100 ms, today the link is up at 200 ms, whereas the new wait has already failed at 51 ms.

For an absent device with the adapter switched off after 5 s, today's answer is a timeout at 20 s; the new answer is adapterOff at 5.001 s. For discoverServices() on a connected device whose link drops before the latency has passed, the operation still ends at the same moment, but the reason changes from unknownDevice to disconnected and the text from "not connected: AA" to "link lost: AA".

For the connect I want a wait that ends on whichever comes first: the time limit, the adapter leaving poweredOn, or the destruction of the central. Completer fits, because it keeps the first outcome and ignores later ones, so three sources can complete the same object without coordination. pauseForLink() builds on it and listens to adapterStateChanged, which setAdapterState() emits directly. It only needs public members of the central, so the class declaration stays as it is.

Simply testing m_state more thoroughly after the existing pause is not enough. It could correct the reason when the adapter is still off, but it would still hold the test for the whole 20 s, and it could not see an adapter that went off and came back. Polling in short steps would notice most changes, but it would put extra timers on the test's clock and could still miss a quick toggle. The signal misses neither.

I do not throw straight from the signal. The central promises that its answers arrive later on the clock, and resuming the app's connect inside setAdapterState() would break that and could run app code in the middle of the other listeners. So after the adapter goes off, pauseForLink() waits once more for the latency through pauseFor(). The failure is then decided: an adapter that returns within that latency does not rescue the connect.

The central may be destroyed in either of those waits. Both report it, and the coroutine then throws connectFailed with "the central is gone" without touching the central again. That matters because connectDevice() would otherwise go on to use members of an object that no longer exists. Disconnecting the two connections after the wait uses only their handles. The timer for the original limit may still fire after the adapter has gone off, but completing a finished Completer does nothing.

The injected connect failure uses the same wait. Its reason is taken from failNextConnect before the wait begins, so if the adapter goes off in the meantime the connect reports adapterOff and the injected failure is used up. I think that is right: with no adapter, a refusal by the device cannot arrive. If the adapter stays on, the injected reason still arrives after connectTime as before. The later check of m_state becomes redundant, because every departure from poweredOn has already thrown, so only the range check remains there.

For the GATT operations a small lookup, linkAfterWait(), is enough. I prefer it to giving connectedDevice() a second meaning, since that function is still right at the start of an operation. The order of the checks stays as it is: in discoverServices() an injected failure still wins over a lost link, and in subscribe() the link is still checked first, so the injected failure stays armed. When the adapter goes off during one of these operations, its links are dropped too, so the caller gets disconnected, which describes the link it was using.

The visible difference for the app is the reason, the text and, for a connect, the time of the failure. Any test that expects unknownDevice after a drop in the middle of an operation, or connectFailed after the adapter goes off during a connect, would have to follow; whether one does still has to be checked. Connects that the adapter survives keep their timing, because the limit is started with the same singleShot() on the central.

Tests should pin down the adapter going off during a connect to a device in range, to one out of range, and with an injected failure, each time checking the reason and that nothing is reported before the latency has passed. One more should switch the adapter off and on again within connectTime and expect no link. For discoverServices(), requestMtu() and subscribe(), a drop during the latency should give disconnected, while a call without any link should still give unknownDevice. Destroying the central during a connect should end the coroutine with connectFailed.

@@ -8,6 +8,7 @@
  */
 #include "fake_ble_central.h"
 
+#include "core/completer.h"
 #include "core/pause.h"
 
 namespace corvane::fakes {
@@ -16,6 +17,56 @@
 
 namespace {
 QString uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// What ended the wait of a connect.
+enum class WaitEnd {
+    elapsed,
+    adapterOff,
+    centralGone,
+};
+
+// The wait of a connect: returns after `limit`, unless the adapter leaves poweredOn or the central
+// goes first, which raise BleError. An adapter that is back on before the limit does not save the
+// connect, as a platform forgets its pending connects when the adapter goes.
+QCoro::Task<void> pauseForLink(FakeBleCentral &central, Millis limit)
+{
+    // The first outcome counts. The timer may still fire after another one and then does nothing.
+    Completer<WaitEnd> done;
+    central.clock().singleShot(limit, &central, [done]() mutable { done.complete(WaitEnd::elapsed); });
+    const auto off = QObject::connect(&central, &BleCentral::adapterStateChanged,
+                                      [done](BleAdapterState state) mutable {
+                                          if (state != BleAdapterState::poweredOn)
+                                              done.complete(WaitEnd::adapterOff);
+                                      });
+    const auto gone = QObject::connect(&central, &QObject::destroyed,
+                                       [done]() mutable { done.complete(WaitEnd::centralGone); });
+    WaitEnd end = co_await done;
+    QObject::disconnect(off);
+    QObject::disconnect(gone);
+
+    if (end == WaitEnd::adapterOff) {
+        // Resumed from inside adapterStateChanged. The failure is an answer like any other, so it
+        // reaches the app after the latency and not within that signal.
+        const bool inTime = co_await pauseFor(central.clock(), central.latency, &central);
+        if (!inTime)
+            end = WaitEnd::centralGone;
+    }
+    // `central` may be gone from here on and must not be touched.
+    if (end == WaitEnd::centralGone)
+        throw BleError(BleError::Reason::connectFailed, QStringLiteral("the central is gone"));
+    if (end == WaitEnd::adapterOff)
+        throw BleError(BleError::Reason::adapterOff, QStringLiteral("connect: Bluetooth adapter went off"));
+}
+
+// The device of an operation that began connected and has waited since. A link that is missing now
+// went down during the operation, which the app is told as such.
+FakeBleCentral::Device &linkAfterWait(FakeBleCentral &central, const QString &deviceId)
+{
+    FakeBleCentral::Device *d = central.device(deviceId);
+    if (!d || !d->connected)
+        throw BleError(BleError::Reason::disconnected, QStringLiteral("link lost: %1").arg(deviceId));
+    return *d;
+}
 } // namespace
 
 FakeBleCentral::FakeBleCentral(Clock &clock, QObject *parent) : BleCentral(parent), m_clock(clock) {}
@@ -30,7 +81,8 @@
     m_state = state;
     // Leaving poweredOn ends the scan and the links, and a return to it restores neither. The
     // links' deviceDisconnected signals are queued by dropLink, whereas adapterStateChanged is
-    // emitted directly below.
+    // emitted directly below. That signal also ends the wait of a connect that is still pending,
+    // see pauseForLink().
     if (state != BleAdapterState::poweredOn) {
         m_scanning = false;
         for (auto &[id, d] : m_devices) {
@@ -69,6 +121,8 @@
     return table.isEmpty() || table.contains(qMakePair(service, characteristic));
 }
 
+// For the start of an operation, where a missing link is the caller's mistake. After a wait,
+// linkAfterWait() reports it as lost instead.
 FakeBleCentral::Device &FakeBleCentral::connectedDevice(const QString &deviceId)
 {
     Device *d = device(deviceId);
@@ -184,21 +238,23 @@
     calls.append(QStringLiteral("connect ") + deviceId);
     if (m_state != BleAdapterState::poweredOn)
         throw BleError(BleError::Reason::adapterOff, QStringLiteral("Bluetooth adapter is not on"));
+    // Each wait below ends early with adapterOff when the adapter goes, even if a failure was
+    // injected; that failure is used up all the same.
     if (auto reason = std::exchange(failNextConnect, std::nullopt)) {
-        co_await pause(connectTime);
+        co_await pauseForLink(*this, connectTime);
         throw BleError(*reason, QStringLiteral("connect refused"));
     }
     Device *d = device(deviceId);
     if (!d || !d->inRange) {
         // Nobody answers: the central gives up after its own limit.
-        co_await pause(connectLimit);
+        co_await pauseForLink(*this, connectLimit);
         throw BleError(BleError::Reason::timeout, QStringLiteral("connect: no link within 20 s"));
     }
-    co_await pause(connectTime);
-    // Range and adapter may have changed during the wait, so both are tested again before the link
-    // counts as up.
+    co_await pauseForLink(*this, connectTime);
+    // The range may have changed during the wait, so it is tested again before the link counts as
+    // up. The adapter has been on throughout, or the wait would have thrown.
     d = device(deviceId);
-    if (!d || !d->inRange || m_state != BleAdapterState::poweredOn)
+    if (!d || !d->inRange)
         throw BleError(BleError::Reason::connectFailed, QStringLiteral("connect: device went away"));
     d->connected = true;
     // A new link starts without subscriptions, so the app has to subscribe again after
@@ -215,9 +271,9 @@
     co_await pause(latency);
     if (auto reason = std::exchange(failNextDiscovery, std::nullopt))
         throw BleError(*reason, QStringLiteral("discovery failed"));
-    // The link may have dropped during the pause. An injected failure is thrown before this check
-    // and so wins over a lost link.
-    connectedDevice(deviceId);
+    // The link may have dropped during the pause, which is reported as disconnected. An injected
+    // failure is thrown before this check and so wins over a lost link.
+    linkAfterWait(*this, deviceId);
 }
 
 QCoro::Task<int> FakeBleCentral::requestMtu(QString deviceId, int mtu)
@@ -225,7 +281,8 @@
     calls.append(QStringLiteral("mtu %1 %2").arg(deviceId).arg(mtu));
     connectedDevice(deviceId);
     co_await pause(latency);
-    Device &d = connectedDevice(deviceId);
+    // A link lost during the pause is reported as such, even where the exchange would be refused.
+    Device &d = linkAfterWait(*this, deviceId);
     if (d.mtuFails)
         throw BleError(BleError::Reason::connectFailed, QStringLiteral("MTU exchange refused"));
     // The smaller side wins: with the default of 247, a request for 517 gives 247 and one for 100
@@ -239,8 +296,8 @@
     connectedDevice(deviceId);
     co_await pause(latency);
     // Here the link is checked before the injected failure, so a drop during the pause leaves that
-    // failure armed.
-    Device &d = connectedDevice(deviceId);
+    // failure armed and is reported as disconnected.
+    Device &d = linkAfterWait(*this, deviceId);
     if (auto reason = std::exchange(failNextSubscribe, std::nullopt))
         throw BleError(*reason, QStringLiteral("subscribe failed"));
     if (!offers(d, service, characteristic))
